The stock window tests check leaving a new document with the Escape key only. The Cancel button is the other ordinary way out, and it could drop a typed note without a question, or ask when nothing was typed, and no test here would fail.

Please cover Cancel for new documents of every type with the same expectations as Escape. Please also cover a stored receipt, requisition-invoice, consumption act and write-off act: after a note is typed, both ways of leaving must ask first, and leaving without saving must keep the stored header and its line as they were.

The present test for new documents goes through `StockDocType::All()` and opens two windows for each type. In the first window nothing is typed, and one Escape must close it. In the second a note goes into `NotesE`, Escape is answered No and then Yes, and the texts shown must be exactly two copies of the question about leaving without saving.

Both scripts leave the window through `QTest::keyClick(d, Qt::Key_Escape)` and in no other way. The base class of these windows, `TOsbBaseForm`, has a public `CancelBtn`, and its header says that Cancel and Escape both close a new document without a question until the user changes something. Half of that promise is untested here. A button wired straight to closing the dialog, past the question, would go unnoticed.

The second gap is the stored document. The same header says that Cancel discards the header's own fields and that an existing document keeps its stored lines. The test in question only calls `NewStockDocument`, so its count of zero rows in `OSFSBILLS` shows that nothing is created. It cannot show that something which already exists survives. For a user that is the more expensive mistake, because the data was there before the window opened.

I want one description of leaving a window that every case shares. A small enumeration `TLeaveBy` with `Escape` and `Cancel`, and a static `Leave`, give me that. Escape stays the same key press on the dialog. Cancel casts the dialog to `TOsbBaseForm` and clicks `CancelBtn`. The cast is dynamic and checked, so a type whose window had another base would produce a recorded failure and not a crash.

I prefer the cast to looking the button up by name. The member is declared in the base class, so the compiler vouches for it, whereas an object name "CancelBtn" would be my assumption. I expect the windows of the two moves to derive from the same base as the rest, since the base header describes move mode as its own. If one did not, the cast would report it.

The typing and the two answers move into `TypeNoteAndLeave`, because the stored documents need the same sequence. Each answer has to be queued before the attempt to leave, since the question is asked and answered inside the key press or the click. That is true of a button's `click()` just as it is of `keyClick`, so the order stays and the comment covers both.

While the sequence is in one place I can sharpen it. After the No, the window must still be visible, as today, and the note must still be in the edit: a window that stays open but has lost the text would defeat the purpose of answering No. I check with `contains` and not equality, so the test does not depend on whether a type presets some text. After the Yes, the window must be hidden. The present lines do not check that, and the runner closes a dialog that a script leaves open, so a Yes that did nothing could pass.

For the new documents I keep the loop as it is and make it the body of a fixture member, `LeaveNewDocuments`, which takes the way of leaving. Two short tests call it. The Escape test keeps its name, so a filter that selects it still works, and the Cancel test sits beside it. A loop over both ways inside the one test would leave a name ending in `OnEscape` that is no longer accurate, and it would report both ways as one result.

Take a receipt with a typed note, and suppose Cancel closed the window without asking. Under the present lines nothing clicks the button, so the test passes. Under the new lines, the first click happens with No queued, the window disappears, and the visibility check fails. The list of shown texts would also be empty where two questions are expected. With Cancel working as the header describes, the list holds the question twice and `OSFSBILLS` has 0 rows, the same outcome as with Escape.

The opposite fault is covered as well. If Cancel asked about an untouched new document, the first half would find a text in `Dialogs_.ShownTexts()`, which must be empty there. I also repeat the check that no transaction is open after the second half. The window runs inside a transaction, and a Yes that left it open would affect whatever runs next.

The stored case uses the types "INP", "GIV", "OUT" and "GIO". One line with all three quantities equal to 1 suits whichever quantity a type reads, and it carries no lot, so no stock has to be prepared. I leave stored moves out of this test, because their lines have a sending and a receiving half and would need data of their own. Each document is stored once and opened twice, first left by Escape and then by Cancel, so the second opening also starts from what the first one left behind.

Take the first type, stored under key 961 without a note. Escape is answered No and then Yes, and the header count for key 961 with `OSB_NOTES is null` must be 1, as must the count of its line still bound to 961. If leaving stored the note, the first count would be 0. If it removed the document the way a cancelled new one is removed, both counts would be 0. Cancel then has to give the same two ones.

The stored script clears the recorded texts once its window is open. The document is written by plain SQL, and I do not want to claim anything about what opening it may say. The list compared afterwards therefore holds only what leaving the window asked. A flag set in the script shows that the window really opened, since both counts would hold without any window. I do not check the return value of `OpenStockDocument`, because I know its meaning for an accepted window only and the database already answers the question that matters.

Some comments have to follow. The remark about one question for each Escape becomes one for each attempt to leave, and the opening comment of the file gains the rule about leaving. The sentence about windows being translated when they open currently sits above the Escape test, although it describes `WindowsAreLocalised`. Left there, it would head a helper that has nothing to do with translation, so it goes above the test it describes.

@@ -1,5 +1,6 @@
 // What every stock document window shares: the printed lines follow the line grid whatever
-// column it was sorted by, and the header windows, lot pickers and the lot and inventory editors
+// column it was sorted by, a window with something typed is not left without a question, whether
+// by Escape or by Cancel, and the header windows, lot pickers and the lot and inventory editors
 // are localised and answer the key word.
 #include "StockFixture.h"
 #include "OrphanRows.h"
@@ -78,6 +79,46 @@
               {QStringLiteral("Type"), type},
               {QStringLiteral("D"), ServerNow().date()}});
     }
+
+    // The ways a user leaves a header window without storing it.
+    enum class TLeaveBy { Escape, Cancel };
+
+    // One attempt to leave the shown window; a question it raises is answered from Dialogs_.
+    static void Leave(QDialog* d, TLeaveBy by)
+    {
+        if (by == TLeaveBy::Escape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
+        auto* f = dynamic_cast<TOsbBaseForm*>(d);
+        EXPECT_TRUE(f);
+        if (f)
+            f->CancelBtn->click();
+    }
+
+    // Types a note into the shown window and tries to leave it twice: No must keep the window
+    // and the note, the later Yes must close it.
+    void TypeNoteAndLeave(QDialog* d, TLeaveBy by)
+    {
+        const QString note = QStringLiteral("к приходу");
+        auto* notes = d->findChild<QPlainTextEdit*>(QStringLiteral("NotesE"));
+        EXPECT_NE(notes, nullptr);
+        if (!notes)
+            return;
+        TypeText(notes, note);
+        // Each answer is queued before the attempt because the question is asked and answered
+        // inside the key press or the click.
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        Leave(d, by);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(notes->toPlainText().contains(note)) << notes->toPlainText().toStdString();
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        Leave(d, by);
+        EXPECT_FALSE(d->isVisible());
+    }
+
+    // The body shared by the tests of leaving a new document; defined beside them.
+    void LeaveNewDocuments(TLeaveBy by);
 
     TScriptedModalRunner Runner;
     qint64 Aspirin = 0, Bandage = 0;
@@ -180,11 +221,9 @@
     }
 }
 
-// Every header window, both lot pickers and the lot and inventory editors are translated when
-// they open and answer the key word.
-// A new document of any type closed by Escape with nothing typed closes without a question and
-// leaves nothing; once a note is typed, Escape asks first.
-TEST_P(TStockWindows, NewDocumentWithNothingTypedClosesQuietlyOnEscape)
+// A new document of any type left with nothing typed closes without a question and leaves
+// nothing; once a note is typed, the window asks first.
+void TStockWindows::LeaveNewDocuments(TLeaveBy by)
 {
     for (const QString& type : StockDocType::All()) {
         SCOPED_TRACE(type.toStdString());
@@ -194,8 +233,8 @@
         bool shown = false;
         Runner.Queue([&](QDialog* d) {
             shown = true;
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_FALSE(d->isVisible()) << "closed by the one key";
+            Leave(d, by);
+            EXPECT_FALSE(d->isVisible()) << "closed by the one attempt";
             return 0;
         });
         EXPECT_FALSE(NewStockDocument(type, nullptr));
@@ -209,22 +248,13 @@
         // questions alone.
         Dialogs_.Clear();
         Runner.Queue([&](QDialog* d) {
-            auto* notes = d->findChild<QPlainTextEdit*>(QStringLiteral("NotesE"));
-            EXPECT_NE(notes, nullptr);
-            if (notes)
-                TypeText(notes, QStringLiteral("к приходу"));
-            // The answer is queued before the key press because the question is asked and answered
-            // inside keyClick. No must leave the window open, the later Yes must close it.
-            Dialogs_.QueueAnswer(QMessageBox::No); // stays
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_TRUE(d->isVisible());
-            Dialogs_.QueueAnswer(QMessageBox::Yes);
-            QTest::keyClick(d, Qt::Key_Escape);
+            TypeNoteAndLeave(d, by);
             return 0;
         });
         EXPECT_FALSE(NewStockDocument(type, nullptr));
-        // Whole lists are compared: exactly two questions, one for each Escape, and no other
-        // message.
+        EXPECT_FALSE(Db()->InTransaction());
+        // Whole lists are compared: exactly two questions, one for each attempt to leave, and no
+        // other message.
         EXPECT_EQ(Dialogs_.ShownTexts(),
                   QStringList(2, QStringLiteral("Выйти без сохранения изменений?")));
         EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 0);
@@ -232,6 +262,60 @@
     EXPECT_TRUE(Runner.AllUsed());
 }
 
+TEST_P(TStockWindows, NewDocumentWithNothingTypedClosesQuietlyOnEscape)
+{
+    LeaveNewDocuments(TLeaveBy::Escape);
+}
+
+TEST_P(TStockWindows, NewDocumentWithNothingTypedClosesQuietlyOnCancel)
+{
+    LeaveNewDocuments(TLeaveBy::Cancel);
+}
+
+// A stored document with a note typed into it asks before it is left, by Escape and by Cancel
+// alike; left without saving, it keeps its header without the note and its line.
+TEST_P(TStockWindows, StoredDocumentLeftWithoutSavingStaysAsItWas)
+{
+    const char* const types[] = {"INP", "GIV", "OUT", "GIO"};
+    double osb = 960;
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        AddDocument(++osb, QLatin1String(type));
+        // All three quantities are 1, so the same line suits each type.
+        const qint64 line =
+            AddLine(Bandage, 0, 1, 1, 1, 11, 31, qint64(osb), 120, ServerNow().date());
+        // The same document is left both ways, so the second opening starts from what the first
+        // one left behind.
+        for (const TLeaveBy by : {TLeaveBy::Escape, TLeaveBy::Cancel}) {
+            SCOPED_TRACE(by == TLeaveBy::Escape ? "Escape" : "Cancel");
+            // The counts below would hold as well if no window had opened.
+            bool shown = false;
+            Runner.Queue([&](QDialog* d) {
+                shown = true;
+                // Only what leaving the window asks is compared below.
+                Dialogs_.Clear();
+                TypeNoteAndLeave(d, by);
+                return 0;
+            });
+            OpenStockDocument(osb, nullptr);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(Dialogs_.ShownTexts(),
+                      QStringList(2, QStringLiteral("Выйти без сохранения изменений?")));
+            EXPECT_FALSE(Db()->InTransaction());
+            EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_NO = :N and "
+                            "OSB_NOTES is null",
+                            Key("N", osb)),
+                      1);
+            EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_OSB_NO = :B",
+                            {{QStringLiteral("N"), line}, {QStringLiteral("B"), osb}}),
+                      1);
+        }
+    }
+    EXPECT_TRUE(Runner.AllUsed());
+}
+
+// Every header window, both lot pickers and the lot and inventory editors are translated when
+// they open and answer the key word.
 TEST_P(TStockWindows, WindowsAreLocalised)
 {
     // LOC is created here for this test. The macro stops the test if the creation fails fatally,
